In the text helpers, `text_copy` and `text_append` each carry their own version of the same byte loop. Five functions also spell out by hand how a text ends: the terminating 0 byte, then the matching ".length". Some go through a looked-up view and others straight to the registry, so a change to either rule has to be repeated in several places and one is easily missed. Please give reading a source, writing a destination and ending a text one definition each. This is restructuring only: stored bytes, lengths, character counts and return values must stay exactly as they are.

The rule that matters most here is that a written text ends with a 0 byte and that its ".length" equals the position of that byte. At present the rule is not stated once. `text_copy`, `text_append`, `text_write_int` and `text_clear` each store the 0 and set the length themselves, and `text_append_byte` does it in both of its branches. That makes six hand-written endings in five functions, and nothing ties the index of the 0 to the number passed as the length.

The endings also differ in how they store. `text_clear` and the 0-byte branch of `text_append_byte` call `store_byte`, which goes straight to `registry_set_int_at`. The others store through a `TextBytes` view or through `TextPair`. The results agree, because the view store is documented to behave as `registry_set_int_at` does, but a reader has to establish that again for each function.

The second repetition is the loop. `text_copy` and `text_append` both open the source, fetch its limit, build a `TextPair`, and run a `while` that reads a byte, breaks on 0, stores it and advances. Only the bound and the destination offset differ: `count - 1` with offset 0 in one, `room` with offset `start` in the other.

The source itself is awkward to hold. `TextSource` knows whether the name is a string constant, `TextPair` holds the view used when it is a buffer, and a separate `source_limit` says how far to read. All three must be passed around together, and `next_source_byte` needs two of them on every call. The `key` in `TextSource` is stored, but none of the functions that open a source use it.

I want two small types that match the two roles. `TextReader` is the source: the constant if there is one, the limit, and the `TextBytes` for the buffer case. `TextWriter` is the destination: its `TextBytes` and a position `at`. `put` stores at that position and advances, `put_text` runs the one copy loop, and `finish` writes the terminator at `at`, sets ".length" to `at` and returns it. Because the same `at` serves for both, the 0 byte and the length cannot drift apart.

I considered a smaller step, a free function that takes a key and an end index and does the last two operations. It would remove the repeated endings, but every caller would still count its own position, and the duplicated loop would remain. Merging only the two loops has the opposite shortcoming. The cursor is what lets both repetitions go at once, and it also takes over the manual `++at` in `text_write_int`.

`TextBytes` stays as it is, since it already does its job of holding one looked-up view, and only its comment needs to name `TextWriter` where it names `TextPair`. `open_source` shrinks to `constant_text`, which returns the borrowed constant or null. The rule that a declared positive ".max_length" makes a name a buffer is untouched. `text_byte_at` keeps its direct `registry_int_at` call, because it reads a single byte at an arbitrary index and gains nothing from a view. It also keeps `constant_byte_at`, whose walk protects random access into a constant.

The stale-view case needs care. When a store has to go through the registry, storage may be created or moved, and the source's view may no longer be right. `TextPair::store` handles that by refreshing the source, and `put_text` must do the same after any `put` that returns true, before the next byte is read. `finish` does not need it, since the source is not read again after the terminator.

The loop must also keep reading and storing in strict alternation, without gathering the source first. Take a buffer of capacity 8 holding "ab" that is appended to itself. The present code has `start` 2 and `room` 5, and from index 2 on it reads bytes it has just stored, so it ends with "abababa" and length 7. The new loop has the same bound, the smaller of 5 and the source limit 8, and the same order, so it gives the same seven bytes and the 0 at index 7. Whether any caller relies on this is probably doubtful, but a restructuring is not the place to alter it.

An ordinary append shows the bounds. With "abc" in a buffer of capacity 8 and the constant "defghij" as the source, the present code stores four bytes at indices 3 to 6, a 0 at 7, and returns 7. In the new form the writer starts at 3, `put_text` gets 8 - 3 - 1 = 4 as its room, the reader's limit is 7, and `finish` finds `at` equal to 7. The stored bytes and the returned length are identical.

In `text_append_byte` the two branches can become one, provided the room test stays exact. Today a 0 byte is refused when `n >= capacity`, and any other byte when `n >= capacity - 1`. Comparing `n > capacity - needed`, with `needed` 1 or 2, says the same for integers. With capacity 4 and length 3, an 'x' is still refused and 3 is returned, while a 0 byte is still stored at index 3. The capacity is never negative, so the subtraction cannot overflow.

In `text_write_int` the fit check must stay ahead of any store, because a refused number has to leave the buffer alone. The computed `end` therefore remains for that check, and the writer must arrive at the same column. Writing -45 at column 2 gives `end` 5: '-' goes to 2, '4' to 3, '5' to 4, and `finish` puts the 0 at 5 and returns 5. The digit loop runs once per counted digit, since `place` starts at 10^(digits - 1), so `at` and `end` agree for every value.

The character count is the one deliberate difference between copy and append. `text_copy` sets both counts today through `text_set_lengths`, length first. Since `finish` sets only ".length", `text_copy` has to follow it with `text_set_char_length` for the same number, and the comment explaining why append leaves the count alone stays beside that call. Putting the character count into `finish` would be wrong, because append, the number writer and clear must not touch it.

The tests should pin down results rather than structure: a copy cut by `count`, a copy and an append from a constant and from a buffer, an append that exactly fills the room, both kinds of byte at the last free position, negative numbers at a non-zero column, and ".char_length" after each writer. A destination with no registered storage is worth a case too, as it exercises the refresh. The game's labels and layout code chain clear, append and copy on shared buffers, so any slip in the returned or stored length would soon show there.

@@ -5,30 +5,26 @@
 
 namespace {
 
-// A source text read byte by byte: a registered buffer, or a string
-// constant borrowed from the registry.
-struct TextSource {
-    NameKey key;
-    const char* constant;  // null when the source is a buffer
-};
-
+// The string constant that a name stands for, borrowed from the registry,
+// or null when there is none or the name is read as a buffer.
+//
 // A name is read as a buffer when it declares a capacity: every text
 // buffer registers a positive ".max_length", a string constant has none.
 // Only a name that is both (a hash collision between a path and a
 // constant's text) needs the rule, and it then agrees with registry_text,
 // which also prefers the buffer.
-TextSource open_source(NameKey key) {
+const char* constant_text(NameKey key) {
     const char* constant = registry_string_text(key);
     if (constant != nullptr && registry_i32(name_key_continue(key, ".max_length")) > 0) {
         constant = nullptr;
     }
-    return TextSource{key, constant};
+    return constant;
 }
 
 // The bytes of one text, its arrays looked up once per helper call. Reads
 // and stores answer exactly as registry_int_at and registry_set_int_at
 // would; a store that needs new storage goes through the registry and
-// takes the view again (TextPair then takes its source's view again too).
+// takes the view again (TextWriter then takes its source's view again too).
 struct TextBytes {
     NameKey key;
     RegistryIntView view;
@@ -40,25 +36,48 @@
     bool store(int32_t i, int32_t byte) { return registry_view_set_int_at(&view, key, 0, i, byte) != 0; }
 };
 
-// A destination and a source of one call: a store that went through the
-// registry may have created or moved the storage either of them reads.
-struct TextPair {
-    TextBytes dst;
-    TextBytes src;
-
-    TextPair(NameKey d, NameKey s) : dst(d), src(s) {}
-    void store(int32_t i, int32_t byte) {
-        if (dst.store(i, byte)) src.refresh();
+// The source of one call. It is read i = 0, 1, ... and no further than the
+// first 0 byte: a constant is then only ever read up to its terminator, so
+// indexing it directly stays inside the text.
+struct TextReader {
+    const char* constant;  // null when the source is a buffer
+    int32_t limit;         // how far the source may be read
+    TextBytes bytes;
+
+    explicit TextReader(NameKey src) : constant(constant_text(src)), limit(text_limit(src)), bytes(src) {}
+    int32_t byte(int32_t i) const {
+        if (constant != nullptr) return static_cast<uint8_t>(constant[i]);
+        return bytes.byte(i);
     }
 };
 
-// For the copy loops, which read i = 0, 1, ... and stop at the first 0 byte:
-// a constant is then only ever read up to its terminator, so indexing it
-// directly stays inside the text.
-int32_t next_source_byte(const TextSource& source, const TextBytes& bytes, int32_t i) {
-    if (source.constant != nullptr) return static_cast<uint8_t>(source.constant[i]);
-    return bytes.byte(i);
-}
+// The destination of one call, written from `at` onwards. Every writer ends
+// its text with finish(), so the terminator and ".length" always agree.
+struct TextWriter {
+    TextBytes bytes;
+    int32_t at;  // where the next byte goes
+
+    TextWriter(NameKey dst, int32_t start) : bytes(dst), at(start) {}
+    // true when the store went through the registry (other views are stale).
+    bool put(int32_t byte) { return bytes.store(at++, byte); }
+    // Puts src up to its first 0 byte, at most `room` bytes. A store that
+    // went through the registry may have created or moved the storage src
+    // reads, so each byte is read only after the one before it is stored.
+    void put_text(TextReader* src, int32_t room) {
+        const int32_t n = min_i32(room, src->limit);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t byte = src->byte(i);
+            if (byte == 0) return;
+            if (put(byte)) src->bytes.refresh();
+        }
+    }
+    // Terminates the text at `at` and returns that, its new ".length".
+    int32_t finish() {
+        bytes.store(at, 0);
+        text_set_length(bytes.key, at);
+        return at;
+    }
+};
 
 // Random access into a constant: walks to i so that no index can pass the
 // terminator, whatever size scalars the name happens to have.
@@ -69,10 +88,6 @@
     return static_cast<uint8_t>(text[i]);
 }
 
-void store_byte(NameKey dst, int32_t i, int32_t byte) {
-    registry_set_int_at(dst, 0, i, byte);
-}
-
 int32_t cut_to_capacity(NameKey t, int32_t n) {
     if (n < 0) return 0;
     const int32_t capacity = text_capacity(t);
@@ -110,8 +125,8 @@
 
 int32_t text_byte_at(NameKey t, int32_t i) {
     if (i < 0 || i >= text_capacity(t)) return 0;
-    const TextSource source = open_source(t);
-    if (source.constant != nullptr) return constant_byte_at(source.constant, i);
+    const char* constant = constant_text(t);
+    if (constant != nullptr) return constant_byte_at(constant, i);
     return to_u8(registry_int_at(t, 0, i));
 }
 
@@ -120,21 +135,14 @@
     if (capacity > 0 && capacity < count) count = capacity;
     if (count <= 0) return 0;
 
-    const TextSource source = open_source(src);
-    const int32_t source_limit = text_limit(src);
-    TextPair texts(dst, src);
-    int32_t i = 0;
-    while (i < count - 1 && i < source_limit) {
-        const int32_t byte = next_source_byte(source, texts.src, i);
-        if (byte == 0) break;
-        texts.store(i, byte);
-        ++i;
-    }
-    texts.store(i, 0);
+    TextReader source(src);
+    TextWriter out(dst, 0);
+    out.put_text(&source, count - 1);
+    const int32_t n = out.finish();
     // A copy starts a fresh text, so its character count is reset along
     // with its length (append, which extends a text, leaves it alone).
-    text_set_lengths(dst, i);
-    return i;
+    text_set_char_length(dst, n);
+    return n;
 }
 
 int32_t text_append(NameKey dst, NameKey src) {
@@ -142,39 +150,23 @@
     const int32_t limit = text_limit(dst);
     if (start >= limit || limit <= 0) return start;
 
-    const TextSource source = open_source(src);
-    const int32_t source_limit = text_limit(src);
-    const int32_t room = limit - start - 1;  // one byte stays for the terminator
-    TextPair texts(dst, src);
-    int32_t i = 0;
-    while (i < room && i < source_limit) {
-        const int32_t byte = next_source_byte(source, texts.src, i);
-        if (byte == 0) break;
-        texts.store(start + i, byte);
-        ++i;
-    }
-    texts.store(start + i, 0);
-    text_set_length(dst, start + i);
-    return start + i;
+    TextReader source(src);
+    TextWriter out(dst, start);
+    out.put_text(&source, limit - start - 1);  // one byte stays for the terminator
+    return out.finish();
 }
 
 int32_t text_append_byte(NameKey dst, int32_t b) {
     const int32_t n = text_length(dst);
     const int32_t capacity = text_capacity(dst);
     const int32_t byte = to_u8(b);
-    if (byte == 0) {
-        if (n >= capacity) return n;
-        store_byte(dst, n, 0);
-        text_set_length(dst, n);
-        return n;
-    }
-    // n + 2 <= capacity, written so that it cannot overflow.
-    if (n >= capacity - 1) return n;
-    TextBytes out(dst);
-    out.store(n, byte);
-    out.store(n + 1, 0);
-    text_set_length(dst, n + 1);
-    return n + 1;
+    // The terminator alone for a 0 byte, else the byte and the terminator.
+    const int32_t needed = byte == 0 ? 1 : 2;
+    // n + needed <= capacity, written so that it cannot overflow.
+    if (n > capacity - needed) return n;
+    TextWriter out(dst, n);
+    if (byte != 0) out.put(byte);
+    return out.finish();
 }
 
 int32_t text_write_int(NameKey dst, int32_t value, int32_t column) {
@@ -192,21 +184,14 @@
     const int32_t end = wrap_add_i32(wrap_add_i32(column, sign), digits);
     if (column < 0 || end >= text_capacity(dst) || end < column) return -1;
 
-    TextBytes out(dst);
-    int32_t at = column;
-    if (value < 0) {
-        out.store(at, '-');
-        ++at;
-    }
+    TextWriter out(dst, column);
+    if (value < 0) out.put('-');
     for (int32_t p = place; p > 0; p /= 10) {
         // m / p is <= 0, so the remainder is 0 or negative and 48 minus it
         // is '0'..'9'.
-        out.store(at, to_u8(48 - (m / p) % 10));
-        ++at;
-    }
-    out.store(end, 0);
-    text_set_length(dst, end);
-    return end;
+        out.put(to_u8(48 - (m / p) % 10));
+    }
+    return out.finish();
 }
 
 int32_t text_append_int(NameKey dst, int32_t value) {
@@ -215,6 +200,5 @@
 
 void text_clear(NameKey dst) {
     if (text_capacity(dst) <= 0) return;
-    store_byte(dst, 0, 0);
-    text_set_length(dst, 0);
-}
+    TextWriter(dst, 0).finish();
+}
